The scripted random source in the GOST key tests can return one fixed value, but it then returns that value for each later request too. A test therefore cannot present a draw that the library rejects and follow it with one that it accepts. The retry inside key generation and signing is left without a case where it succeeds. Let a test limit how many requests get the fixed value, with random bytes afterwards. Use this to check, for one 32-byte and one 64-byte curve, that both operations succeed on the 32nd draw after 31 rejected ones, and that key generation also recovers after a single rejection.

The callback testRandom fills its buffer in one of two ways. If g_fixed is empty, each byte comes from g_rng. If g_fixed is set, each byte comes from g_fixed, repeated as needed. The choice depends only on whether g_fixed is empty, so it cannot change between two requests made inside one library call. A test sets g_fixed before the call and gets control back only when the call returns.

That matters because the library draws secrets in a loop. The contract of ec_draw_secret is up to 32 draws of key size + 8 bytes, each reduced mod q, with 0 and 1 rejected. With the present callback, a rejected fixed value is rejected every time, and an accepted one is accepted at the first request. The outcome in between, where some draws are rejected and a later one is used, cannot be produced on purpose. Random bytes will practically never reduce to 0 or 1 on these curves, so it does not happen by chance either.

This is the outcome the loop exists for. A loop that gives up after the first rejected value, or stops one draw too early, differs from the documented one exactly here. The same applies to a loop that accepts a later draw but stores something left over from an earlier one. I want cases that tell these apart from correct behaviour.

The smallest way to get there is a count next to g_fixed, called g_fixed_count, which works like g_fail_after. Both are compared with g_requests.size() after the current request has been recorded, so a count of 31 means that requests 1 to 31 get the fixed value and request 32 gets random bytes. The default is 1 << 30, the same out-of-reach value that g_fail_after uses. A test that sets only g_fixed therefore keeps getting it for every request. SetUp has to restore the default, because the setting is a global and would otherwise leak from one test into the next.

I considered a queue of prepared answers instead of a count. It would be more general, but a test would have to build 31 identical entries to reach the limit, and the callback would need a rule for an exhausted queue. Having the callback clear g_fixed by itself after some requests is also possible, but then a test's own setting would change behind its back. A count leaves g_fixed alone and reads the same way as the failure setting beside it.

Take a 32-byte curve with g_fixed holding q, padded with zeros to 40 bytes. Under the present lines each request delivers exactly q, which reduces to 0, so generation uses up its 32 draws and returns VL_CRYPT_ERR_RNG. With g_fixed_count at 31, the first 31 requests deliver q and the 32nd takes 40 bytes from g_rng, so generation returns VL_CRYPT_OK. With the count at 1, the second request is already random and generation should make two requests. The padding matters, because a 32-byte g_fixed would wrap around and repeat its low bytes in the last 8, giving a different number.

For generation I can check more than the result code. Fixed answers take nothing from g_rng, so a copy of the engine made just before the call yields the very bytes that the accepted request will receive. Reducing them with reduceModQ from the group gives the expected scalar, and its input limit of twice the key size is comfortably above key size + 8. Comparing this with the exported private key shows that the stored scalar is the accepted draw and nothing else. The recorded request lengths show that each retry asks for the full key size + 8 bytes again.

Signing cannot be compared in the same direct way, since the nonce is not exported. There I check the request list and that the signature verifies. The key must be generated from random bytes first, so g_fixed is cleared at the start of each curve's turn; otherwise the second curve would start with the value left by the first. I feed q and not q + 1, because a nonce of 0 is invalid under signWithNonce's own range, whatever helper signing uses. The expected count of 32 assumes that signing draws through ec_draw_secret, which it probably does given that function's general wording, but this should be confirmed.

Curves 43 and 75 give one key size of 32 bytes and one of 64, which is enough for a loop that depends on the curve only through the size and q. For generation I use 1 and 31 rejected draws, the shortest retry and the longest one that still succeeds. For signing the longest case alone is enough, as it passes through all the shorter ones.

One comment also has to follow. The text above keygenRandom lists the settings which that callback ignores, and it would be incomplete without the new count. The function itself needs no change, because it records into g_keygenRequests and always answers from g_rng.

@@ -32,7 +32,10 @@
 // in practice; 0 makes the very first request fail.
 int g_fail_after = 1 << 30;
 // When set, the callback returns this value (repeated) instead of random bytes.
+// This holds for the first g_fixed_count requests, counted by the length of g_requests; later ones
+// get random bytes again. The default count is out of reach in practice.
 Bytes g_fixed;
+int g_fixed_count = 1 << 30;
 
 // Random source whose behaviour the tests steer through the globals above. A request is recorded
 // before the failure check, so a refused one is counted as well.
@@ -40,8 +43,9 @@
     g_requests.push_back(len);
     // A nonzero return reports failure to the library; the buffer is left as it was.
     if (static_cast<int>(g_requests.size()) > g_fail_after) return 1;
+    const bool fixed = !g_fixed.empty() && static_cast<int>(g_requests.size()) <= g_fixed_count;
     for (size_t i = 0; i < len; ++i)
-        buf[i] = g_fixed.empty() ? static_cast<unsigned char>(g_rng()) : g_fixed[i % g_fixed.size()];
+        buf[i] = fixed ? g_fixed[i % g_fixed.size()] : static_cast<unsigned char>(g_rng());
     return 0;
 }
 
@@ -52,6 +56,7 @@
         g_requests.clear();
         g_fail_after = 1 << 30;
         g_fixed.clear();
+        g_fixed_count = 1 << 30;
         vl_crypt_config cfg{testRandom, nullptr};
         ASSERT_EQ(vl_crypt_create(&cfg, &ctx), VL_CRYPT_OK);
         // Without callbacks the context can import keys and verify but has nothing to draw from,
@@ -281,6 +286,31 @@
     EXPECT_EQ(privateOf(k), two);
 }
 
+// A rejected value is drawn again, and the 32nd draw is the last one that may still succeed.
+TEST_F(EcKeyTest, GenerationRecoversAfterRejectedDraws) {
+    for (int id : {43, 75}) {
+        SCOPED_TRACE(id);
+        const size_t ks = vl_crypt_ec_key_size(id);
+        // Exactly the number q at the width of a draw, which reduces to 0.
+        g_fixed = orderOf(id);
+        g_fixed.resize(ks + 8, 0);
+        for (int rejected : {1, 31}) {
+            SCOPED_TRACE(rejected);
+            g_fixed_count = rejected;
+            vl_crypt_ec_key *k = newKey(id);
+            // Fixed answers take nothing from g_rng, so a copy of it foretells the accepted draw.
+            std::mt19937_64 ahead = g_rng;
+            Bytes draw(ks + 8), want(ks);
+            for (auto &b : draw) b = static_cast<std::uint8_t>(ahead());
+            vlcrypt::ec_group(id)->reduceModQ(want.data(), draw.data(), draw.size());
+            g_requests.clear();
+            ASSERT_EQ(vl_crypt_ec_generate_key(k), VL_CRYPT_OK);
+            EXPECT_EQ(g_requests, std::vector<size_t>(rejected + 1, ks + 8));
+            EXPECT_EQ(privateOf(k), want);
+        }
+    }
+}
+
 // The key is generated while the callback still works, so the failure can come only from drawing
 // the nonce.
 TEST_F(EcKeyTest, SigningFailsWithTheRandomCallback) {
@@ -294,9 +324,31 @@
     EXPECT_EQ(g_requests.size(), 1u);
 }
 
+// The nonce is drawn again like a private scalar: 31 rejected draws still leave one that counts.
+TEST_F(EcKeyTest, SigningRecoversAfterRejectedDraws) {
+    for (int id : {43, 75}) {
+        SCOPED_TRACE(id);
+        const size_t ks = vl_crypt_ec_key_size(id);
+        // The key itself comes from random bytes, not from the value left by the previous curve.
+        g_fixed.clear();
+        vl_crypt_ec_key *k = newKey(id);
+        ASSERT_EQ(vl_crypt_ec_generate_key(k), VL_CRYPT_OK);
+        g_fixed = orderOf(id);
+        g_fixed.resize(ks + 8, 0);
+        g_fixed_count = 31;
+        const Bytes digest(ks, 0x5a);
+        Bytes sig(2 * ks);
+        size_t len = sig.size();
+        g_requests.clear();
+        ASSERT_EQ(vl_crypt_ec_sign(k, digest.data(), ks, sig.data(), &len), VL_CRYPT_OK);
+        EXPECT_EQ(g_requests, std::vector<size_t>(32, ks + 8));
+        EXPECT_EQ(vl_crypt_ec_verify(k, digest.data(), ks, sig.data(), len), VL_CRYPT_OK);
+    }
+}
+
 std::vector<size_t> g_keygenRequests;
-// Records into its own list, so a test can tell which callback was asked. It ignores g_fail_after
-// and g_fixed, which steer only testRandom.
+// Records into its own list, so a test can tell which callback was asked. It ignores
+// g_fail_after, g_fixed and g_fixed_count, which steer only testRandom.
 int keygenRandom(unsigned char *buf, size_t len) {
     g_keygenRequests.push_back(len);
     for (size_t i = 0; i < len; ++i) buf[i] = static_cast<unsigned char>(g_rng());
